mmioDescend treats a LIST chunk as if it held plain data. It reports a type of 0 and stops in front of the list type, so a following search for a subchunk takes the list type for a chunk id and fails. Descending into a LIST chunk should work as it does for RIFF: the list type is reported in fccType, and the position is at the first subchunk. A LIST whose type is cut off by the end of the search should count as not found. A LIST too small to hold a type, and all other chunks, should behave as they do today.

mmioDescend knows one kind of chunk that contains others, and that is RIFF. The flag is_riff decides four things: whether twelve bytes must fit before end, whether a chunk can match under MMIO_FINDRIFF, whether fccType is read from the file, and whether the position moves 12 or 8 bytes past the chunk's start. A LIST chunk has the same layout, with a four-byte type after the size and subchunks after that type. Here it falls into the plain branch, so fccType is 0 and f->pos is left on the type.

The wrong fccType is the smaller half of the problem, since a caller could read those four bytes itself. The position is worse, because the natural next step is to pass the LIST chunk as parent and search for something inside it. That search starts at f->pos, reads the list type as an id and the first subchunk's id as a size. Four letters read as a DWORD make a huge number, so next lands far beyond end and the loop breaks.

Take a WAVE file with a LIST chunk at offset 12, of size 14 and type INFO, holding one ISFT chunk with 2 bytes of data. Its header starts at 24 and the list ends at 34. Today, descending with ckid set to LIST gives dwDataOffset 20, fccType 0 and position 20. The search for ISFT with that chunk as parent then sees id INFO and size 0x54465349, and returns MMIOERR_CHUNKNOTFOUND. With the new lines the first call still gives dwDataOffset 20 and cksize 14, but fccType is INFO and the position is 24. The second call reads the header at 24, matches ISFT, and reports dwDataOffset 32 and cksize 2.

I could simply widen is_riff to cover LIST, but the same flag also guards the MMIO_FINDRIFF match, which must keep accepting RIFF chunks alone. I would need a second flag beside it, and the fit check, the type and the position would each have to pick the right one. Instead I read the whole header in one place, read_header, which fills a ChunkHeader with the id, the size, the type and the header's length. The loop then asks only whether a header fits, whether it matches and whether next is past end, and the MMIO_FINDRIFF case compares header.id with FOURCC_RIFF explicitly.

dwDataOffset has to stay at pos + 8 for both container kinds. The size field counts the type as part of the chunk, so dwDataOffset plus cksize gives the chunk's end only when the offset points at the type. The parent's end is probably worked out from exactly that sum, and so is the target of mmioAscend. Moving the offset along with the position would push both four bytes too far. The comment above mmioDescend should state this, because the position and dwDataOffset now differ for two kinds of chunk.

A LIST chunk of size 0 to 3 cannot hold a type. If I read one anyway, the bytes would come from whatever follows. For an empty LIST at 12 with a "fmt " chunk at 20, the reported type would be "fmt " and the position would be 24, inside the next chunk's header. So LIST counts as a container only when its size is at least 4, and a smaller one keeps today's result, with fccType 0 and position 20. I do not put the same condition on RIFF, because today's code reads the form type whatever the size is, and that result should not change.

The other edge is a LIST header that starts near the end of the search range. If its size promises a type but fewer than twelve bytes remain, read_header returns false and the search ends with MMIOERR_CHUNKNOTFOUND, as it already does for RIFF. Today such a LIST would be matched by its id, so this is a visible difference. It cannot hide a later chunk, though: with a size of at least 4 the next chunk would start at pos + 12 or later, which is already past end.

The click sound asks for a RIFF chunk, then "fmt " and then "data" inside it, so it never descends into a LIST. Passing over one gives the same result as before, because next is computed from the same position and size, including the pad byte after an odd size. The calls it makes should therefore get what they get now.

Windows also has a way to search for a list by its type. I leave it out, because the searches this function handles are the ones selected by MMIO_FINDRIFF and MMIO_FINDCHUNK. With the type now in fccType, a caller can look at each LIST it reaches and decide whether to go on.

A test should build the file from my example and check fccType, dwDataOffset and the position after descending into the LIST, then find ISFT with the LIST as parent. It should also cover an empty LIST, a LIST cut off before its type, and a "data" search that passes a LIST of odd size. A descent without find flags that lands on a LIST deserves a case too, since it goes through the same lines and now reports the type as well.

@@ -1,5 +1,6 @@
 // Multimedia file I/O over memory files (FOURCC_MEM), as far as a RIFF
-// reader needs it: open, descend, read, ascend, close.
+// reader needs it: open, descend (into RIFF and LIST chunks, too), read,
+// ascend, close.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,31 @@
     std::memcpy(&v, f->data + at, 4);
     return v;
 }
+
+constexpr FOURCC kListId = mmioFOURCC('L', 'I', 'S', 'T');
+
+// A chunk's header as it stands in the file. RIFF and LIST chunks contain
+// others: their form or list type follows the size, then the subchunks.
+struct ChunkHeader {
+    FOURCC id;
+    DWORD size;
+    FOURCC type;   // 0 for a chunk without one
+    DWORD length;  // of the header: 12 with a type, else 8
+};
+
+// Reads the header at `at`; false when it does not fit before `end`.
+bool read_header(const HMMIO__* f, DWORD at, DWORD end, ChunkHeader* header) {
+    if (at + 8 > end) return false;
+    header->id = read32(f, at);
+    header->size = read32(f, at + 4);
+    // A LIST too small to hold its type is taken as a plain chunk.
+    const bool typed =
+        header->id == FOURCC_RIFF || (header->id == kListId && header->size >= 4);
+    header->length = typed ? 12 : 8;
+    if (at + header->length > end) return false;
+    header->type = typed ? read32(f, at + 8) : 0;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -36,7 +62,10 @@
 
 // Searches from the current position up to the parent chunk's end (or the
 // file's) for a chunk with the wanted id (or RIFF chunk with the wanted
-// form type); leaves the position at the chunk's data.
+// form type). Leaves the position at the chunk's data or, in a RIFF or LIST
+// chunk, at the first subchunk, behind the form or list type, which goes to
+// fccType (0 for other chunks). dwDataOffset points at that type, not behind
+// it: cksize counts from there.
 MMRESULT mmioDescend(HMMIO f, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
     if (hit(Call::MmioDescend) || !f || !chunk) return MMIOERR_CHUNKNOTFOUND;
     DWORD end = f->size;
@@ -44,22 +73,21 @@
     const bool riff = flags & MMIO_FINDRIFF;
     const bool find = flags & (MMIO_FINDRIFF | MMIO_FINDCHUNK);
     DWORD pos = f->pos;
-    while (pos + 8 <= end) {
-        const DWORD id = read32(f, pos), size = read32(f, pos + 4);
-        const bool is_riff = id == FOURCC_RIFF;
-        if (is_riff && pos + 12 > end) break;
+    ChunkHeader header{};
+    while (read_header(f, pos, end, &header)) {
         const bool match =
-            !find || (riff ? is_riff && read32(f, pos + 8) == chunk->fccType : id == chunk->ckid);
+            !find || (riff ? header.id == FOURCC_RIFF && header.type == chunk->fccType
+                           : header.id == chunk->ckid);
         if (match) {
-            chunk->ckid = id;
-            chunk->cksize = size;
+            chunk->ckid = header.id;
+            chunk->cksize = header.size;
             chunk->dwDataOffset = pos + 8;
-            chunk->fccType = is_riff ? read32(f, pos + 8) : 0;
+            chunk->fccType = header.type;
             chunk->dwFlags = 0;
-            f->pos = pos + (is_riff ? 12 : 8);
+            f->pos = pos + header.length;
             return MMSYSERR_NOERROR;
         }
-        const unsigned long long next = 8ull + pos + size + (size & 1);
+        const unsigned long long next = 8ull + pos + header.size + (header.size & 1);
         if (next > end) break;
         pos = static_cast<DWORD>(next);
     }
